Rich labels cost more to process than their length justifies. Parsing handles ordinary text one character at a time, and a label with many stray '<' characters and no '>' is searched to its end again for each of them, so the cost grows with the square of the length. Escaping and stripping also do needless per-character work, string copying or reallocation. We want the work of parsing, escaping and stripping to stay proportional to the text, because labels are parsed whenever their layout is built. The resulting runs, links and strings must stay exactly as they are today.

The main loop in Run looks at one byte of `_s` at a time. A newline and a '<' get their own branches, and any other byte goes to Append as a `std::string_view` of length 1. The comment there says that this is enough because Append joins equal styles, and that is true of the result. The cost is that Append has to work out the current style and compare it with the last run once per byte, although the style cannot change between two special characters. The layout code in text.cpp calls `RichText::Parse` for rich text, so this is the path worth making cheaper.

The second cost is in Tag, and it grows faster than the text does. For each '<' it searches for the next '>' and, separately, for the next '<'. If the markup has no '>', the first search runs to the end of the text every time. With 1000 '<' characters in a row, that search alone looks at 999 bytes, then 998, and so on, which comes to about 500,000 byte checks for a text of 1000 bytes. The code needs only the nearer of the two brackets, so one `find_first_of("<>", open + 1)` answers the question and stops there.

The single search makes the same decision as the present condition. If nothing is found, there is no '>' ahead and the '<' is plain text, as now. If the byte found is '<', then either another '<' comes before the '>' or there is no '>' at all, and both cases are plain text today. If the byte found is '>', it is the same position that `find('>')` returns, so `close` keeps its meaning for the code below. In `<<b>`, the present lines compute `close` as 3 and `nextOpen` as 1 for the first bracket and append a literal "<". The new lines find position 1, see a '<' there and append the same text.

For ordinary text, I take everything from `i` up to the next '<' or newline, or to the end of `_s`, and pass it to Append in one call. For `hello<b>`, five calls with one byte each become a single call with "hello", after which `i` is 5 and the loop reaches the tag as before. The stretch is never empty, because this branch runs only when the byte at `i` is neither special character, so the loop always advances. Multi-byte UTF-8 characters stay whole, since neither '<' nor a newline can occur inside one, and I keep that remark in the comment.

I could instead keep the byte loop and cache the style inside the parser. That would add state which every tag has to invalidate, and it would still make one call per byte. Cutting the text at the special characters needs no new state.

Escape has a smaller version of the same problem. It reserves `text.size()` and adds one character at a time, yet each '<' turns into 20 characters, so the reservation is too small as soon as there is one bracket. For `a<b` it reserves 3 while the result, `a<noparse><</noparse>b`, has 22 characters. Counting the brackets first gives 3 + 1 * 19 = 22, and the text between them can then be copied in whole pieces. A '<' at the very end is safe, because `substr` accepts a start equal to the size and returns an empty view.

In Strip, the conditional expression mixes a temporary `std::string` with `r.text`, so the text of every run is copied into a temporary before it is added to `out`. A plain if/else appends it directly. Reserving `markup.size()` is enough, because stripping only removes tags or turns a break into a single newline: `a<br>b` has 6 characters and strips to 3.

None of this may change a result, so tests should pin down the outputs and not the speed. Useful inputs are a run of '<' with no '>', `<<b>x</b>`, a newline right before a tag, multi-byte text next to a bracket, and Escape on text that starts or ends with '<'. The fuzz target already aborts if stripping an escaped text does not return that text, which covers Escape and Strip together.

@@ -112,10 +112,11 @@
       } else if (c == '<') {
         i = Tag(i);
       } else {
-        // Going byte by byte is enough: Append joins equal styles, and neither '<' nor a newline
-        // can occur inside a multi-byte UTF-8 character.
-        Append(std::string_view(&_s[i], 1));
-        ++i;
+        // The style can't change before the next '<' or newline, so the text up to there goes in
+        // one piece. Neither of the two can occur inside a multi-byte UTF-8 character.
+        const size_t end = std::min(_s.find_first_of("<\n", i), _s.size());
+        Append(_s.substr(i, end - i));
+        i = end;
       }
     }
     return std::move(_out);
@@ -124,12 +125,12 @@
  private:
   // Handles the tag starting at `open`; returns where to go on.
   size_t Tag(size_t open) {
-    const size_t close = _s.find('>', open + 1);
-    const size_t nextOpen = _s.find('<', open + 1);
+    // One search that stops at the nearer bracket: looking for '>' alone would read to the end of
+    // the text again for every stray '<'.
+    const size_t close = _s.find_first_of("<>", open + 1);
     // With no '>' ahead, or another '<' before it, this '<' is plain text. Reading resumes just
     // after it, so a real tag further on still works.
-    if (close == std::string_view::npos ||
-        (nextOpen != std::string_view::npos && nextOpen < close)) {
+    if (close == std::string_view::npos || _s[close] == '<') {
       Append("<");
       return open + 1;
     }
@@ -253,19 +254,30 @@
 
 std::string RichText::Escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    // Only '<' can start a tag, so it alone is wrapped; a '>' by itself is already plain text.
-    if (c == '<')
-      out += "<noparse><</noparse>";
-    else
-      out += c;
-  }
+  // Only '<' can start a tag, so it alone is wrapped; a '>' by itself is already plain text.
+  constexpr std::string_view kWrapped = "<noparse><</noparse>";
+  const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+  // The exact final size: each wrapped form takes the place of one character.
+  out.reserve(text.size() + count * (kWrapped.size() - 1));
+  size_t start = 0;
+  for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', start)) {
+    out += text.substr(start, lt - start);
+    out += kWrapped;
+    start = lt + 1;
+  }
+  out += text.substr(start);
   return out;
 }
 
 std::string RichText::Strip(std::string_view markup) {
   std::string out;
-  for (const RichRun& r : Parse(markup).runs) out += r.lineBreak ? std::string("\n") : r.text;
-  return out;
-}
+  // Taking tags out never makes the text longer.
+  out.reserve(markup.size());
+  for (const RichRun& r : Parse(markup).runs) {
+    if (r.lineBreak)
+      out += '\n';
+    else
+      out += r.text;
+  }
+  return out;
+}
